The two tests that render a scene before and after the mesh modifier each spell out the same frame-by-frame comparison twice, once for each set of modifier fields. The copies have drifted apart. The silhouette test compares the segment count with the built mesh only after its last frame in the first round, and the shape test checks the number of covered pixels only in its first round. State each comparison once per test, make both rounds equally strict in every frame, and let a failure say which round and frame it belongs to. No existing check may be lost.

Both tests follow the same plan. They let the modifier run, render a few more frames and compare two results, then change the fields, call touchMesh and compare again. The comparison loop is written out in full each time. In the silhouette test, both loops render three frames, call split and expect first and second to be equal. In the shape test, both loops render two frames from each view and expect a.rgb and b.rgb to be equal.

The copies do not check the same things. The first silhouette loop assigns first.size() to once in every frame, and EXPECT_GT(once, built) runs only after the loop, so just the last frame's count is compared. The second silhouette loop compares the count in every frame. In the shape test the first loop expects covered(a) to equal smoothed, while the second loop only compares the two pictures with each other, although subdivided is computed a few lines earlier and would serve the same purpose.

Two invented sets of numbers show the difference. Suppose built is 10 and the first silhouette loop finds 10, 20 and 20 segments, with both nodes agreeing in each frame. Today once ends at 20 and the test passes, although frame 0 still shows the size of the built mesh. With the count checked in each frame, 10 is not greater than 10, and frame 0 fails. Now suppose subdivided is 1500 and both views then fall back to a cube covering 1700 pixels. Their pictures are equal, so the second shape loop passes today. With the coverage check, 1700 does not equal 1500 and the test fails.

I give each test one local lambda that holds its loop. expectAgreement takes the count that each frame must exceed, which is built in the first round and once in the second. expectSamePictures takes the expected number of covered pixels, which is smoothed in the first round and subdivided in the second. The loops need the root or the two views, along with the test's other helpers, so a lambda capturing by reference fits better than a function at file level with a long parameter list. I also keep the two lambdas separate, because one compares segments over three frames and the other compares images over two. A shared loop taking a callback would save little and read worse.

The second silhouette round still needs once. I considered having expectAgreement return the last count, but that would mix a result into a function whose job is checking. Instead, once is read from split().first.size() right after the first round. split probably works from what the probes recorded in the latest render, and nothing renders in between, so this should be the same number that the loop stored from its last frame.

Moving the checks into a lambda has one cost: a failure in either round now reports the same source line. SCOPED_TRACE(frame) alone would no longer say which round failed. I therefore pass a short phase text and put it in the trace together with the frame number, so a message reads, for example, "two subdivision steps, frame 1".

The stricter checks have to hold for the program as it stands. In the silhouette test, the node after the modifier already finds more segments than built in the frame that modifies the mesh, and the following frames render the same root with no field changed, so each of them should exceed built too. The second round already makes that per-frame demand with once. In the shape test, subdivided is measured from the scene whose shape follows the modifier, and the next frames draw the same scenes unchanged. The smoothing round already relies on this kind of stability when it compares covered(a) with smoothed.

The frame counts stay at three and two, and the equality checks on segments and pictures remain in both rounds. Apart from EXPECT_GT(once, built), which moves into the loop, the checks outside the loops are untouched, including the one that the frame right after touchMesh still gives built segments. Since these are tests themselves, no further test is needed; what they should pin down is that every frame after the modifying one shows the modified mesh, for both sets of fields.

@@ -372,27 +372,24 @@
     const std::size_t built = before.segments().size();
     EXPECT_GT(built, 0u);
     EXPECT_GT(split().second.size(), built);
-    std::size_t once = 0;
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
-        renderScene(root, 64, 64);
-        const auto [first, second] = split();
-        EXPECT_EQ(first, second);
-        once = first.size();
-    }
-    EXPECT_GT(once, built);
+    // Three more frames: in each, both nodes find the same segments, more than `moreThan`.
+    auto expectAgreement = [&](const char* phase, std::size_t moreThan) {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << phase << ", frame " << frame);
+            renderScene(root, 64, 64);
+            const auto [first, second] = split();
+            EXPECT_EQ(first, second);
+            EXPECT_GT(first.size(), moreThan);
+        }
+    };
+    expectAgreement("one subdivision step", built);
+    const std::size_t once = split().first.size();
 
     modifier->subdivisionSteps = 2;
     modifier->touchMesh();
     renderScene(root, 64, 64);
     EXPECT_EQ(before.segments().size(), built);
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
-        renderScene(root, 64, 64);
-        const auto [first, second] = split();
-        EXPECT_EQ(first, second);
-        EXPECT_GT(first.size(), once);
-    }
+    expectAgreement("two subdivision steps", once);
     root->unref();
 }
 
@@ -434,13 +431,17 @@
     const int built = covered(draw(beforeView, before)); // drawn before the modifier ran
     const int smoothed = covered(draw(afterView, after));
     EXPECT_LT(smoothed, built); // smoothing pulls the corners in
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame);
-        const RenderResult a = draw(beforeView, before);
-        const RenderResult b = draw(afterView, after);
-        EXPECT_EQ(covered(a), smoothed);
-        EXPECT_TRUE(a.rgb == b.rgb);
-    }
+    // Two more frames: in each, both scenes give the same picture, covering `pixels` pixels.
+    auto expectSamePictures = [&](const char* phase, int pixels) {
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << phase << ", frame " << frame);
+            const RenderResult a = draw(beforeView, before);
+            const RenderResult b = draw(afterView, after);
+            EXPECT_EQ(covered(a), pixels);
+            EXPECT_TRUE(a.rgb == b.rgb);
+        }
+    };
+    expectSamePictures("smoothing", smoothed);
 
     // Subdivision instead of smoothing: the first frame after touchMesh draws the built cube
     // again, the next ones the subdivided mesh.
@@ -453,12 +454,7 @@
     const int subdivided = covered(draw(afterView, after));
     EXPECT_LT(subdivided, built);
     EXPECT_NE(subdivided, smoothed);
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame);
-        const RenderResult a = draw(beforeView, before);
-        const RenderResult b = draw(afterView, after);
-        EXPECT_TRUE(a.rgb == b.rgb);
-    }
+    expectSamePictures("subdivision", subdivided);
     before->unref();
     after->unref();
 }
